nodebrowse takes its settings from the command line alone, so a sysop who browses the same network every day types the same pointlists, zone, cost file, country code and domain on each run. Please let --options FILE name a text file that holds these settings, one option to a line, with empty lines and lines starting with ";" passed over. A value on the command line should win over the file's, while pointlists from both places are read. A fault in the file should be refused with its line number, and the help should describe the option.

Today the values nodebrowse works with reach `ParseOptions` through `argv` and nowhere else. The parsed options go straight into one loop that checks and stores them. A sysop with two pointlists, a default zone and a cost file therefore repeats a long line on every run. An argument `--options` has no row in `kOptions`, so the shared parser should refuse it as an unknown option.

The destination needs no new field. Everything a settings file would say already has a place in `Options`: the strings, the `pointlists` vector, `point_zone` and `country`. The name of the settings file matters only while the command line is being read, so `--options` stores nothing of its own and main can go on calling `ParseOptions` as it does now.

The obvious shortcut is to splice the file's arguments in front of `argv` and parse the result once. That fails on the most useful case. Most rows have the default use `kOnce`, under which a second occurrence is refused, so a file with `--zone 2` and a command line with `--zone 3` would be an error instead of an override. The file and the command line have to be parsed separately and stored one after the other.

For that, the checking loop has to serve two callers. I turn it into `StoreOptions`, which takes a vector of `GivenOption`, and leave the parsing in `ParseOptions`. The loop keeps its indentation and its cases, so the zone check and its message stay in one place and a value from the file is judged by the same rule as one typed by hand.

The order of storing decides who wins. `ParseOptions` looks for `kOptionsFile` among the parsed options first and stores the file, then stores the command line's options over it. Where `--options` stands between the other arguments makes no difference. The single values are overwritten, while `push_back` on `pointlists` makes the two sources add up, with the file's pointlists first.

Inside the file I parse each line by itself. Handing all lines to `ParseArgs` at once looks shorter, but a line that holds just `--nodelist` could then take the next line as its file name. Parsing line by line keeps a missing value a fault of its own line, and it also gives me the line number for the message. The price is that the parser no longer notices a repeated option across lines, so `StoreFileLine` keeps the ids it has met in `seen` and refuses a second one, except for `kPointlist`, which may be repeated.

A line is split at its first space or tab, unless an equals sign comes earlier. So `--pointlist my points.txt` becomes the two arguments `--pointlist` and `my points.txt`, and `--pointlist=my points.txt` stays one argument. File names with blanks work without any quoting rules, which a second syntax would otherwise need. `TrimView` drops the carriage return of a DOS line end, and a Ctrl-Z ends the text, which suits files written on DOS systems.

Take a file `my.opt` with the lines `; home`, `--pointlist pts.txt` and `--zone 2`, and the arguments `--options my.opt --zone 3`. Under the present code the run is refused at `--options`. Under the new code the comment is skipped, the file gives `pointlists` the entry `pts.txt` and `point_zone` the value 2, and the command line then sets `point_zone` to 3. Without the second `--zone` it stays at 2.

If the third line reads `--zone 70000` instead, the existing range check refuses it, since 70000 is above 65535. The suffix from `StoreOptionsFile` completes the message: `nodebrowse: option --zone takes a zone number from 1 to 65535, not "70000" (line 3 of "my.opt")`. The suffix is appended in one place for every fault of a line, so the existing messages need no extra parameter and read as before when the fault is on the command line.

Three options make no sense in the file. `--help` or `--version` there would make every run print and leave, and a nested `--options` would raise questions of order and loops. `StoreFileLine` refuses all three with a message that they go on the command line. A stray word is refused as an unexpected argument, as `ParseOptions` already does with `parsed.operands`.

The help paths need care, because the present loop leaves `ParseOptions` directly when it meets `kHelp` or `kVersion`. Once the loop is a separate function, that return ends just the storing, so `ParseOptions` has to test `o->help` and `o->version` before it looks at the operands and the `--zone` rule. `--help --zone 1` then still gives the help. A broken options file given ahead of `--help` is refused, in the same way that a bad `--zone` value ahead of `--help` is refused today.

The rule that `--zone` goes with `--pointlist` stays at the end of `ParseOptions`, after both sources are stored. This lets the file hold a standing `--zone` while the pointlist comes from the command line, or the reverse. The comments that speak of a check after the loop would become false with the split, so they have to name the rule in `ParseOptions` instead.

A file that cannot be opened, and a read that breaks off with the stream's bad bit set, give one refusal, `cannot read the options file` with the quoted name. An empty name, as in `--options=`, ends there too, because it cannot be opened. An empty file is not an error and simply sets nothing. The string views in `GivenOption` probably point into the arguments themselves, so `name` and `value` in `StoreFileLine` are strings that live until `StoreOptions` has copied them.

In the help, the new row stands after `--domain` and before `--help`, so its text can say "the options above" and be exact, and the hand-written usage gets one more line. The row's text has to keep the printed lines within 79 columns. Tests should pin down the override with `--options` both before and after `--zone`, the order of pointlists from both sources, a `--zone` in the file with its pointlist on the command line, a repeated option, a line that lacks its value, carriage returns and the Ctrl-Z, each refused option, a missing file, and the line number when comments come first.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into an Options value and writes the help text, both from one table of
- * options. The platform parser splits the arguments by that table, then ParseOptions checks each
- * value and stores it. Rules that span several arguments, such as --zone needing --pointlist, wait
+ * options. The platform parser splits the arguments by that table, then StoreOptions checks each
+ * value and stores it. The lines of an --options file take the same way, ahead of the command
+ * line's own options. Rules that span several arguments, such as --zone needing --pointlist, wait
  * until all options are stored. The first fault ends the parsing with one finished line in *error,
  * which main prints.
  */
 #include "nodebrowse/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -18,13 +22,14 @@
 
 namespace {
 
-// The ids join a row of kOptions to its case in ParseOptions. A new option needs an id, a row and
+// The ids join a row of kOptions to its case in StoreOptions. A new option needs an id, a row and
 // a case, and its place in the usage lines of HelpText, which are written by hand.
-enum OptionId { kNodelist, kIndex, kPointlist, kZone, kCost, kCountry, kDomain, kHelp, kVersion };
+enum OptionId { kNodelist, kIndex, kPointlist, kZone, kCost, kCountry, kDomain, kOptionsFile, kHelp, kVersion };
 
 // Read by ParseArgs and printed by OptionsHelp. Of the file options only --pointlist has kMany,
-// which is why its values go into a vector and the others into one string. The help texts are
-// broken by hand, and the end-to-end test holds every printed line to 79 columns.
+// which is why its values go into a vector and the others into one string; --options stores
+// nothing of its own. The help texts are broken by hand, and the end-to-end test holds every
+// printed line to 79 columns.
 const platform::Option kOptions[] = {
     {kNodelist, "--nodelist", "", "FILE",
      "the nodelist to browse, of any network (default: the\n"
@@ -53,26 +58,23 @@
     {kCountry, "--country", "", "CC",
      "--cost: the board's own country calling code (default 1)"},
     {kDomain, "--domain", "", "NAME", "the network's name, shown behind the addresses\n(21:1/100@fsxnet)"},
+    {kOptionsFile, "--options", "", "FILE",
+     "a file of the options above, one to a line (--zone 2 or\n"
+     "--zone=2); empty lines and lines that start with ; are\n"
+     "passed over. What the command line gives goes before the\n"
+     "file's; pointlists of both are read, the file's first"},
     platform::HelpOption(kHelp),
     platform::VersionOption(kVersion),
 };
 
-}  // namespace
-
-// Values go into *o as they are checked, so after a refusal it may be partly filled and is not to
-// be used.
-bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
-  // Leaves out the program's name in argv[0], so argc has to be at least 1.
-  const platform::ParsedArgs parsed =
-      platform::ParseArgs(kProgramName, kOptions, std::span<const char* const>(argv + 1, argc - 1));
-  if (!parsed.error.empty()) {
-    *error = parsed.error;
-    return false;
-  }
-  for (const platform::GivenOption& given : parsed.options) {
+// Checks the values of the options and stores them in *o, over what is there already; pointlists
+// add up. Serves the command line and each line of an options file.
+bool StoreOptions(const std::vector<platform::GivenOption>& options, Options* o, std::string* error) {
+  for (const platform::GivenOption& given : options) {
     const std::string value(given.value);
     // An empty name would look like an option not given, because these strings start empty in
-    // Options. The other options that take a value check it in their own cases.
+    // Options. --zone, --country and --domain check their values in their own cases, and the name
+    // given with --options is tried by StoreOptionsFile.
     if ((given.id == kNodelist || given.id == kIndex || given.id == kPointlist || given.id == kCost) &&
         value.empty()) {
       *error = platform::RefusalLine(kProgramName, platform::OptionFault(given.name, "needs a file name"));
@@ -93,8 +95,8 @@
               platform::OptionFault(given.name, "takes a zone number from 1 to 65535, not " + platform::Quoted(value)));
           return false;
         }
-        // The range check makes the cast lossless. It also keeps 0 free to mean that no zone was
-        // given, which the check after the loop relies on.
+        // The range check makes the cast lossless. It also keeps 0 free to mean that no zone is
+        // stored, which the --zone rule in ParseOptions relies on.
         o->point_zone = static_cast<uint16_t>(n.value);
         break;
       }
@@ -123,17 +125,100 @@
         }
         o->domain = value;
         break;
-      // Returns at once, so the operands and the --zone rule are not looked at: --help --zone 1
-      // gives the help, not a refusal.
+      // ParseOptions has stored the file's options before it comes here.
+      case kOptionsFile: break;
+      // Returns at once, and ParseOptions after it, so the operands and the --zone rule are not
+      // looked at: --help --zone 1 gives the help, not a refusal.
       case kHelp: o->help = true; return true;
       case kVersion: o->version = true; return true;
     }
   }
+  return true;
+}
+
+// Stores the option on one line of an options file, "--name value" or "--name=value"; the value
+// may hold blanks. Each line is parsed by itself, so that an option without its value cannot take
+// the next line for it. *seen holds the ids of the lines before, for the options allowed once.
+bool StoreFileLine(std::string_view line, std::vector<int>* seen, Options* o, std::string* error) {
+  const std::size_t cut = line.find_first_of(" \t=");
+  const bool split = cut != std::string_view::npos && line[cut] != '=';
+  const std::string name(split ? line.substr(0, cut) : line);
+  const std::string value(split ? platform::TrimView(line.substr(cut)) : std::string_view());
+  const char* const args[] = {name.c_str(), value.c_str()};
+  const platform::ParsedArgs parsed =
+      platform::ParseArgs(kProgramName, kOptions, std::span<const char* const>(args, split ? 2 : 1));
+  if (!parsed.error.empty()) {
+    *error = parsed.error;
+    return false;
+  }
   if (!parsed.operands.empty()) {
     *error = platform::RefusalLine(kProgramName, platform::UnexpectedArgument(parsed.operands[0]));
     return false;
   }
-  // Stands after the loop so that --zone may come before or after its --pointlist.
+  for (const platform::GivenOption& given : parsed.options) {
+    if (given.id == kOptionsFile || given.id == kHelp || given.id == kVersion) {
+      *error = platform::RefusalLine(
+          kProgramName, platform::OptionFault(given.name, "goes on the command line, not in an options file"));
+      return false;
+    }
+    if (given.id != kPointlist && std::find(seen->begin(), seen->end(), given.id) != seen->end()) {
+      *error = platform::RefusalLine(kProgramName, platform::OptionFault(given.name, "is given twice"));
+      return false;
+    }
+    seen->push_back(given.id);
+  }
+  return StoreOptions(parsed.options, o, error);
+}
+
+// Stores the options of a whole options file. Empty lines and lines that start with ";" are
+// passed over, and a Ctrl-Z ends the text.
+bool StoreOptionsFile(const std::string& name, Options* o, std::string* error) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<int> seen;
+  std::string line;
+  bool ended = false;
+  for (int number = 1; !ended && std::getline(in, line); ++number) {
+    const std::size_t end = line.find(platform::kCtrlZ);
+    ended = end != std::string::npos;
+    const std::string_view text = platform::TrimView(std::string_view(line).substr(0, end));
+    if (text.empty() || text[0] == ';') continue;
+    if (!StoreFileLine(text, &seen, o, error)) {
+      *error += " (line " + platform::NumberText(number) + " of " + platform::Quoted(name) + ")";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = platform::RefusalLine(kProgramName, "cannot read the options file " + platform::Quoted(name));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Values go into *o as they are checked, so after a refusal it may be partly filled and is not to
+// be used.
+bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
+  // Leaves out the program's name in argv[0], so argc has to be at least 1.
+  const platform::ParsedArgs parsed =
+      platform::ParseArgs(kProgramName, kOptions, std::span<const char* const>(argv + 1, argc - 1));
+  if (!parsed.error.empty()) {
+    *error = parsed.error;
+    return false;
+  }
+  // The file goes first wherever --options stands, so that the command line's values are stored
+  // over the file's.
+  for (const platform::GivenOption& given : parsed.options) {
+    if (given.id == kOptionsFile && !StoreOptionsFile(std::string(given.value), o, error)) return false;
+  }
+  if (!StoreOptions(parsed.options, o, error)) return false;
+  if (o->help || o->version) return true;
+  if (!parsed.operands.empty()) {
+    *error = platform::RefusalLine(kProgramName, platform::UnexpectedArgument(parsed.operands[0]));
+    return false;
+  }
+  // Stands after all the storing so that --zone may come before or after its --pointlist, and
+  // either of them from the options file.
   if (o->point_zone != 0 && o->pointlists.empty()) {
     *error = platform::RefusalLine(kProgramName, "option --zone goes with --pointlist");
     return false;
@@ -146,6 +231,7 @@
 std::string HelpText() {
   return std::string(R"(Usage: nodebrowse [--nodelist FILE] [--index FILE] [--pointlist FILE]...
                   [--zone N] [--cost COSTFILE] [--country CC] [--domain NAME]
+                  [--options FILE]
 
 Shows the nodelist on the 80 x 25 screen in framed windows: its zones, the
 nets of a zone, the entries of a net (the points of the pointlists under
